Copying a data set fails when a table holds very large numbers. Once a source row id is too large for a double to represent exactly, the copy can skip rows, or add the same row to the target again and again without ever finishing. An ID near the 64-bit limit can also make the search for a new key return a small key that is already in use. Every row of a data set should be copied exactly once, whatever its row id. A database whose greatest ID leaves no free key should always report the overflow error. Ordinary databases must behave as they do today.

The common cause is a 64-bit integer that passes through a double. In kopiereDatensatz, the position between blocks is the double after, which is set from rows.rowid() after each row and bound in the condition _rowid_>?. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the cast rounds to a neighbouring value, and the next block starts from a row id that may not be the one just copied.

Rounding down is the worse case. Suppose a table holds one row of the data set, with row id 9007199254740993. After that row is copied, after becomes 9007199254740992, so the next query finds the same row again. It is added to the target once more, after gets the same value, and the loop never reaches an empty block. The transaction grows and is never committed. Rounding up loses data silently: if a full block ends at row id 9007199254740995, after becomes 9007199254740996, and a row with exactly that id is skipped although the copy counts as successful.

greatestId makes the opposite conversion, from a double to std::int64_t. If the greatest ID is 9223372036854775807, toDouble gives 9223372036854775808, which std::int64_t cannot hold, so the cast is undefined behaviour. On common x86-64 machines it typically produces the lowest negative value, and std::max in NEUEID then ignores that table. With no other keyed rows the result is key 1 instead of an overflow error. NEUEID supplies the key for every copy and, in the main form, the key for a new data set, so a wrong answer here could mix two data sets.

For the position I keep a std::int64_t named start and have to get it into the query intact. Variant has no 64-bit integer alternative: its whole numbers end at std::int32_t. Writing the number into the SQL text would be exact, but Connection keeps prepared statements by their text, so each block would leave another statement in that cache. Instead I bind the digits as text and let the query apply CAST(? AS INTEGER). SQLite converts that exactly over the whole range, the query text stays the same for each table, and the condition can still seek by row id.

The ends of the range need care as well. Today the first block asks for row ids above the lowest std::int64_t, which excludes a row that has exactly that id. Using _rowid_>= with start set to that minimum includes it. The next start is then the last row id plus one, which would overflow after 9223372036854775807, so the loop has to stop at that row id. I also add ORDER BY _rowid_, because resuming after the last row read is only correct when the rows arrive in that order, and SQL does not promise an order without it. A scan by row id already delivers it, so this should need no sort.

For the greatest ID the simplest correct answer is to leave it a double. Every std::int32_t value is exact in a double, so the comparison with the 32-bit maximum is reliable, and any larger ID still compares as larger. NEUEID converts to an integer only after the overflow check, when the value is known to fit.

With these changes, the single row at 9007199254740993 sets start to 9007199254740994, the next block is empty, and the row is copied once. The block that ends at 9007199254740995 continues at 9007199254740996 and picks up that row. The ID 9223372036854775807 makes NEUEID throw RuntimeError::Overflow. For ordinary values nothing changes: a block that ends at row id 812 continues with 813, and a greatest ID of 4 still gives 5.

Tests should copy a data set whose only row in some table has row id 9007199254740993 and check that the target holds exactly one such row. Another should place rows at 9007199254740995 and 9007199254740996 with the block boundary between them, and a third should use the lowest and highest 64-bit row ids. For NEUEID, a table with ID 9223372036854775807 should give the overflow error, next to the boundary cases around the 32-bit maximum.

@@ -23,15 +23,23 @@
 const QString kPrefix = QStringLiteral("Fehler in clsDATENSATZ, Nr. ");
 
 // The greatest ID of a table; nothing when it has no keyed row.
-std::optional<std::int64_t> greatestId(Connection& cnn, const QString& table)
+std::optional<double> greatestId(Connection& cnn, const QString& table)
 {
     Recordset rs(cnn, QStringLiteral("SELECT MAX([ID]) FROM [%1]").arg(table));
     const Variant greatest = rs.value(0);
     // MAX over a table with no rows gives Null, which counts as no ID at all.
     if (greatest.isNull() || greatest.isEmpty())
         return std::nullopt;
-    // The maximum is converted through a double before it becomes an integer.
-    return static_cast<std::int64_t>(greatest.toDouble());
+    // The maximum stays a double: every 32-bit key is exact in one, while the greatest 64-bit IDs
+    // round up to a value no std::int64_t can hold.
+    return greatest.toDouble();
+}
+
+// A row id as a query's value: its digits, which the query casts back to an integer. A Variant
+// holds whole numbers of 32 bits at most, and a double rounds row ids beyond 2^53.
+Variant rowidValue(std::int64_t rowid)
+{
+    return Variant(QString::number(rowid));
 }
 
 // The index of the column name among a recordset's fields; -1 when it has none.
@@ -60,7 +68,8 @@
 
 std::int32_t clsDATENSATZ::NEUEID(Connection& cnn)
 {
-    std::int64_t greatest = 0;
+    // Compared as a double, and made an integer only once it is known to fit.
+    double greatest = 0;
     // A table with no keyed row counts as 0, so a database with no data sets gives 1.
     for (const QString& table : TABELLEN(cnn))
         greatest = std::max(greatest, greatestId(cnn, table).value_or(0));
@@ -92,13 +101,19 @@
         // Source column -> target column, for the columns both tables have.
         std::vector<std::pair<int, int>> columns;
         int idColumn = -1;
-        // Starts below any row id, so the first block begins at the table's first row.
-        for (double after = static_cast<double>(std::numeric_limits<std::int64_t>::min());;) {
+        // The least row id the next block may hold. It starts at the least there can be, so the
+        // first block begins at the table's first row.
+        std::int64_t start = std::numeric_limits<std::int64_t>::min();
+        for (bool more = true; more;) {
             // By row id, not by the ID index: each block goes on where the
-            // last one ended instead of searching the data set anew.
+            // last one ended instead of searching the data set anew. That
+            // needs the rows in the order of their row ids.
             Recordset rows(source,
-                           QStringLiteral("SELECT * FROM [%1] WHERE _rowid_>? AND +[ID]=? LIMIT %2").arg(table).arg(kBlock),
-                           {Variant(after), Variant(ID)});
+                           QStringLiteral("SELECT * FROM [%1] WHERE _rowid_>=CAST(? AS INTEGER) AND +[ID]=? "
+                                          "ORDER BY _rowid_ LIMIT %2")
+                               .arg(table)
+                               .arg(kBlock),
+                           {rowidValue(start), Variant(ID)});
             // An empty block ends this table, so a table with no rows of ID is never looked up in
             // the target.
             if (rows.eof())
@@ -130,8 +145,12 @@
                     added.setValue(to, rows.value(from));
                 added.Update();
                 // The next block starts after this row; for example, a block ending at row id 812
-                // makes the next query ask for row ids above 812.
-                after = static_cast<double>(rows.rowid());
+                // makes the next query ask for row ids from 813 on. No row can follow the greatest
+                // row id there is, so the table ends with it.
+                const std::int64_t last = rows.rowid();
+                more = last < std::numeric_limits<std::int64_t>::max();
+                if (more)
+                    start = last + 1;
             }
         }
     }
